In the statement log of a script run, a statement's text and a failed statement's error open only from cell buttons, and finding the statement in the editor needs a double click that nothing in the log points to. There is also no command that copies a statement or its error, so passing on a failure means opening a text window first. Give the log a right-click menu that shows the statement or the failed status, locates the statement, and copies the statement, the status or the whole record. Commands that cannot apply to the current record should be unavailable.

The statement log has three handlers: DBGridDMLStatusEditButtonClick, DBGridDMLSQLEditButtonClick and DBGridDMLDblClick. The first two open a text in UFrmSQLTextEditor, and the third hands the grid to pProcLocateDMLRec. Where CreateDMLLog finishes the grid, it connects doubleClicked to DBGridDMLDblClick and offers nothing else at that point. A user who does not try a double click has no hint that the log can lead back to the editor.

Copying is the larger gap. None of the three handlers puts anything on the clipboard. To pass on the error of a failed statement together with its text, the user opens the status in a text window, copies it there, closes the window and then repeats this for the statement. Each of these texts is already a field of the current record in MTDMLSQL, so the data is at hand and only the commands are missing.

A popup menu on DBGridDML covers both needs, because it lists what can be done with a record in the place where the user looks for it. I considered toolbar buttons, but tbarSelectButtons carries the commands of the row grid, and it is probably hidden while the log shows. I also considered a Ctrl+C shortcut. It would have to pick one meaning among statement, status and record, and the grid may already have its own handling of that key.

The menu's "Show Statement", "Show Status" and "Locate in Editor" call the existing handlers instead of repeating their bodies. That keeps one definition of what each action does: the status still opens only for a failed row, and locating still goes through pProcLocateDMLRec with DBGridDML as its argument. The tests call these three handlers directly on the page, so their names and signatures stay as they are.

All three handlers begin with the same condition: MTDMLSQL exists, is active and is not empty. The menu needs exactly that condition too, both to enable its items and to guard the copying. I therefore put it into HasLogRecord and let the handlers use it. LogRecordFailed adds the HaveError check that the status handler makes today. With these two helpers, an item's enabled state and the handler behind it share one check of the record.

The helpers and the function that builds the menu are free functions in the anonymous namespace at the top of the file. Everything they touch on the page is public: DBGridDML, MTDMLSQL, pProcLocateDMLRec and the three handlers. The class declaration therefore needs no new member, and nothing outside this file has to know about the menu.

Item states are set in aboutToShow, because they depend on the current record. "Show Status" needs a failed record, the copy items for statement and status need a non-empty text, and "Copy Record" needs any record at all. "Locate in Editor" is different: when pProcLocateDMLRec is unset, the command can never work on this page, so I hide it instead of showing it permanently greyed. An empty log still opens the menu, with its visible commands disabled.

The popup handler does not set the current row itself. A right press in a Qt item view already makes the row under the pointer current, and the grid keeps its current row and the dataset's current record together. Calling indexAt with the signal's position would add nothing: after a right press, the row at that position is already the current one. Leaving the current row alone makes the keyboard case act on the row the user already has.

The menu opens with popup, which returns at once, so the log can be closed or cleared while the menu is still up. For that reason each command checks HasLogRecord again when it is triggered, and does nothing if no record is left. The commands read the record that is current at that moment, which is also what the cell buttons and the double click do.

"Copy Record" puts together what someone investigating a failure needs. It walks the grid's columns and writes one line per value, labelled with the column's title, so the labels follow the grid without a second list of names. Picture is skipped because its number means nothing as text. SQL is kept for the end, after a blank line, so that a statement of several lines stays intact and can be pasted on its own. Empty values get no line.

Take a failed record with ID 3, Status "ORA-00942: table or view does not exist", Time "0.01", an empty RowsProcessed and SQL "select * from emp2". At present, the status button opens the error text and the statement button opens the query, each in its own window, and no handler copies either. With the menu, "Copy Status" puts the ORA-00942 text on the clipboard. "Copy Record" gives the lines "ID: 3", "Status: ORA-00942: table or view does not exist" and "Time: 0.01", then a blank line, then "select * from emp2". This assumes those columns come in that order and carry their field names as titles. RowsProcessed has no line because it is empty.

Now take a successful record whose HaveError is false. DBGridDMLStatusEditButtonClick returns without opening anything today, and it still does, because LogRecordFailed is false. In the menu, "Show Status" is disabled for this record, so the user sees beforehand that there is nothing to open. "Copy Status" stays available if the record has a status text, since copying a short success text is harmless. CopyLogText ignores an empty string, so a record without a status can never wipe what the clipboard already holds.

The menu is a child of DBGridDML and goes away with it. Its connections use the page as their context object, so none of them runs after the page is destroyed. Since it is built at the end of CreateDMLLog, it exists once for each log grid. QClipboard and QGuiApplication are the only new includes, and both belong to the Qt modules this widget code already depends on.

A test should find the menu by its object name PopupMenuDML and emit aboutToShow for an empty log, a successful record and a failed one, checking the enabled states each time. It should trigger the three copy items on the failed record and compare the clipboard text, including the missing line for an empty value. It should also check that "Locate in Editor" is hidden without pProcLocateDMLRec, and that triggering it with a callback set passes DBGridDML. The existing direct calls of the three handlers cover the shared condition.

@@ -2,9 +2,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QScopeGuard>
@@ -44,6 +46,93 @@
 // header's cost grows with the rows it holds), and a step stays well within a slice.
 constexpr qint64 kFetchAllStepNs = 4000000;
 constexpr int kFetchAllMaxStepRows = 32768;
+
+// Whether the statement log has a current record for its commands.
+bool HasLogRecord(db::TMemTableEh* table)
+{
+    return table && table->Active() && !table->IsEmpty();
+}
+
+// Whether the log's current record is a failed statement.
+bool LogRecordFailed(db::TMemTableEh* table)
+{
+    return HasLogRecord(table) && table->FieldByName(QStringLiteral("HaveError"))->AsBoolean();
+}
+
+// A field of the log's current record (HasLogRecord) as text.
+QString LogText(db::TMemTableEh* table, const QString& fieldName)
+{
+    return table->FieldByName(fieldName)->AsString();
+}
+
+// The log's current record as text: a line "title: value" for each column with a value, then
+// the statement after a blank line, so that it can be taken out as it is.
+QString LogRecordAsText(const TFrmQuerySelectResult* page)
+{
+    QStringList lines;
+    for (const auto& column : page->DBGridDML->Columns()) {
+        const QString field = column->FieldName();
+        if (field == QLatin1String("Picture") || field == QLatin1String("SQL")) continue;
+        const QString text = LogText(page->MTDMLSQL, field);
+        if (!text.isEmpty()) lines << QStringLiteral("%1: %2").arg(column->Title().Caption(), text);
+    }
+    const QString statement = LogText(page->MTDMLSQL, QStringLiteral("SQL"));
+    if (!statement.isEmpty()) lines << QString() << statement;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyLogText(const QString& text)
+{
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The statement log's popup: the commands of its current record. A right press makes the row
+// under the pointer current before the popup opens; the menu key leaves the current row.
+void CreateLogMenu(TFrmQuerySelectResult* page)
+{
+    grid::TDBGridEh* logGrid = page->DBGridDML;
+    auto* menu = new QMenu(logGrid);
+    menu->setObjectName(QStringLiteral("PopupMenuDML"));
+    // The log may have been closed or emptied under the open menu: each command looks again.
+    const auto add = [page, menu](const char* name, const char* caption, std::function<void()> command) {
+        QAction* item = menu->addAction(QLatin1String(caption));
+        item->setObjectName(QLatin1String(name));
+        QObject::connect(item, &QAction::triggered, page, [page, command] {
+            if (HasLogRecord(page->MTDMLSQL)) command();
+        });
+        return item;
+    };
+    QAction* showStatement = add("miDMLShowStatement", "Show Statement",
+                                 [page] { page->DBGridDMLSQLEditButtonClick(); });
+    QAction* showStatus = add("miDMLShowStatus", "Show Status",
+                              [page] { page->DBGridDMLStatusEditButtonClick(); });
+    QAction* locate = add("miDMLLocate", "Locate in Editor", [page] { page->DBGridDMLDblClick(); });
+    menu->addSeparator();
+    QAction* copyStatement = add("miDMLCopyStatement", "Copy Statement",
+                                 [page] { CopyLogText(LogText(page->MTDMLSQL, QStringLiteral("SQL"))); });
+    QAction* copyStatus = add("miDMLCopyStatus", "Copy Status",
+                              [page] { CopyLogText(LogText(page->MTDMLSQL, QStringLiteral("Status"))); });
+    QAction* copyRecord = add("miDMLCopyRecord", "Copy Record", [page] { CopyLogText(LogRecordAsText(page)); });
+
+    QObject::connect(menu, &QMenu::aboutToShow, page, [=] {
+        const bool record = HasLogRecord(page->MTDMLSQL);
+        const bool statement = record && !LogText(page->MTDMLSQL, QStringLiteral("SQL")).isEmpty();
+        const bool status = record && !LogText(page->MTDMLSQL, QStringLiteral("Status")).isEmpty();
+        showStatement->setEnabled(statement);
+        // As the cell's button: the status of a failed statement only.
+        showStatus->setEnabled(LogRecordFailed(page->MTDMLSQL));
+        locate->setVisible(bool(page->pProcLocateDMLRec));
+        locate->setEnabled(record);
+        copyStatement->setEnabled(statement);
+        copyStatus->setEnabled(status);
+        copyRecord->setEnabled(record);
+    });
+    logGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(logGrid, &QWidget::customContextMenuRequested, page, [logGrid, menu](const QPoint& pos) {
+        menu->popup(logGrid->viewport()->mapToGlobal(pos));
+    });
+}
 } // namespace
 
 TFrmQuerySelectResult::TFrmQuerySelectResult(QWidget* owner, TTypeQSelResWnd kind)
@@ -269,6 +358,7 @@
     DBGridDML->setVisible(false);
     layout()->addWidget(DBGridDML);
     connect(DBGridDML, &QAbstractItemView::doubleClicked, this, [this] { DBGridDMLDblClick(); });
+    CreateLogMenu(this);
 }
 
 void TFrmQuerySelectResult::LoadPreferences()
@@ -590,22 +680,21 @@
 
 void TFrmQuerySelectResult::DBGridDMLStatusEditButtonClick()
 {
-    if (!MTDMLSQL || !MTDMLSQL->Active() || MTDMLSQL->IsEmpty()) return;
-    if (!MTDMLSQL->FieldByName(QStringLiteral("HaveError"))->AsBoolean()) return;
-    QString text = MTDMLSQL->FieldByName(QStringLiteral("Status"))->AsString();
+    if (!LogRecordFailed(MTDMLSQL)) return;
+    QString text = LogText(MTDMLSQL, QStringLiteral("Status"));
     UFrmSQLTextEditor::ShowSQLTextEditor(text, true, steUnknown, nullptr, QString());
 }
 
 void TFrmQuerySelectResult::DBGridDMLSQLEditButtonClick()
 {
-    if (!MTDMLSQL || !MTDMLSQL->Active() || MTDMLSQL->IsEmpty()) return;
-    QString text = MTDMLSQL->FieldByName(QStringLiteral("SQL"))->AsString();
+    if (!HasLogRecord(MTDMLSQL)) return;
+    QString text = LogText(MTDMLSQL, QStringLiteral("SQL"));
     UFrmSQLTextEditor::ShowSQLTextEditor(text, true, steUnknown, nullptr, QString());
 }
 
 void TFrmQuerySelectResult::DBGridDMLDblClick()
 {
-    if (!MTDMLSQL || !MTDMLSQL->Active() || MTDMLSQL->IsEmpty()) return;
+    if (!HasLogRecord(MTDMLSQL)) return;
     if (pProcLocateDMLRec) pProcLocateDMLRec(DBGridDML);
 }
 
